window_and_transform takes a LanePath, but only the transform in the middle follows it. The windowing before it is written one sample at a time whatever the caller asks for. The split after it goes through SSE2 shuffles even when the caller asks for kPlain. Let the requested path govern the windowing, the transform and the split: plain code throughout for kPlain, and 128-bit lanes for the other paths where the build has SSE2. The spectra must keep exactly the same bits on every path, and existing calls must work unchanged.

window_and_transform does three things in a row: it windows both signals into the spectrum arrays, runs real_fft_pair on them, and splits the interleaved result back into the two arrays. It receives a LanePath called lanes, and at present it hands that value to real_fft_pair and uses it nowhere else. The two window_signal calls and the two split_lane calls do not know which path was requested.

This is wrong in both directions. With kTwoLane, which is the default, the windowing still runs through window_samples, whose loop multiplies one sample by one window point per iteration. With kPlain, the split still calls split_lane with a lane count of 2, and that is exactly the case in which split_lane takes its SSE2 shuffle loop. So a caller who wants plain code to compare against does not get it for the whole step, and a caller who wants lanes gets them for only part of it.

The LanePath contract says that every path gives the same bits and that paths differ only in how many values one instruction works on. That makes widening the windowing safe in principle, provided each product is still one single-precision multiplication of the same two operands. Multiplying four floats with _mm_mul_ps does precisely that in each lane, with no sum or reordering involved, so no rounding can change.

For the windowing I want a float-only function next to window_samples, guarded by __SSE2__, which handles four samples per step, finishes the remainder singly, and then fills zeros in the same two-stage manner. A small dispatcher, window_by_path, picks it for anything but kPlain and otherwise falls back to window_samples. In a build without SSE2 the dispatcher always takes window_samples, so the lanes parameter needs a cast to void there to avoid an unused-parameter warning.

I considered calling the existing window_signal_wide instead, but it takes 16-bit samples and needs AVX2, while the buffers here hold floats. I also considered treating kFourLane as a request for 256-bit windowing inside this function. real_fft_pair takes kFourLane and kEightLane as kTwoLane, so a caller may pass those values here without having checked the CPU for AVX2. Following the same rule for the windowing keeps such calls valid.

Another possibility is to put the lanes directly into window_signal for floats. That function has no path parameter, so a plain request would again have no way to reach plain code, which is the very problem I am trying to remove. Leaving window_signal as it is and dispatching from window_and_transform keeps the choice with the function that receives it.

For the split, split_lane already has the right code for both paths: a shuffle loop for two lanes and a scalar loop that finishes the tail. I only need to reach the scalar loop from the start. Moving that loop into a helper, copy_lane, with a starting index lets split_lane call it for its tail from k, and lets window_and_transform call it from 0 under kPlain. The signature and results of split_lane stay as they are, so any other code that uses it is unaffected.

Take the benchmark's setting of a 320-sample window, for which n_fft is 512. Under the present lines, the default path performs 320 single multiplications and then 192 single zero stores per signal, as the source is written. Under the new lines it performs 80 steps of four multiplications and 48 steps of four zeros, and both scalar loops find nothing left to do. The values in out are identical in both cases.

The split shows the kPlain side. Suppose n_fft is 4 and pair holds 10, 20, 11, 21, 12, 22, 13, 23. At present a kPlain request loads all eight values into two registers and shuffles them, giving 10, 11, 12, 13 for the reference and 20, 21, 22, 23 for the evaluated signal. With the new lines, copy_lane reads indices 0, 2, 4, 6 and then 1, 3, 5, 7, and it produces the same two arrays.

The edge cases lie at the boundaries of the windowing. The vector loop runs only while k + 4 <= g.l_fft, so it never reads a sample or a window point beyond the window; that matters because ham_win is only filled up to l_fft. With an l_fft of 6 and an n_fft of 8, one step covers indices 0 to 3, the scalar loop covers 4 and 5, and the last two entries are zeroed singly, since k + 4 is then 10. With an l_fft of 2 no vector step runs at all. I use unaligned loads and stores because win_start can shift the input to any position.

One limit should be stated honestly: kPlain means that this source asks for no lanes, not that the compiler emits none. An optimiser may still vectorise the scalar loops by itself. That is equally true of any plain code in the program, and the value of the path lies in having an independent, straightforward formulation to compare with.

A test should run window_and_transform on the same stored frame with kPlain and with kTwoLane and compare both spectra bit for bit up to n_fft. It should include window lengths that are not multiples of four, such as 255 and 6, a length that is a power of two so that no zero fill occurs, and a frame longer than the window so that win_start is not zero. Passing kFourLane and kEightLane and expecting the same bits would pin down that they are taken as two lanes. A direct check of split_lane with an n that is not a multiple of four would cover the shared tail.

@@ -5,6 +5,8 @@
  * derives. place_preroll then fills the gap before the first stored frame. After that each frame
  * is stored, optionally windowed and transformed, and shifted into history by advance_buffers. The
  * split routines undo the interleaving that the multi-lane transforms leave in their work array.
+ * The LanePath given to window_and_transform governs its windowing and its split as well as the
+ * transform between them.
  */
 #include "analysis/analysis_buffers.h"
 
@@ -145,6 +147,41 @@
   for (int k = g.l_fft; k < buffers.transform.n_fft; ++k) out[k] = 0.0f;
 }
 
+#if defined(__SSE2__)
+// The bits of window_samples, four samples per step in 128-bit lanes. Each
+// product is still one single-precision multiplication.
+void window_samples_two_lane(const AnalysisBuffers& buffers, const float* signal, float* out) {
+  const BufferGeometry& g = buffers.geometry;
+  // win_start can be any number of samples, so the loads are unaligned.
+  const float* const x = signal + g.win_start;
+  const float* const win = buffers.ham_win.data();
+  int k = 0;
+  for (; k + 4 <= g.l_fft; k += 4) {
+    _mm_storeu_ps(out + k, _mm_mul_ps(_mm_loadu_ps(x + k), _mm_loadu_ps(win + k)));
+  }
+  // The window is not filled beyond l_fft, so the last l_fft mod 4 samples go singly.
+  for (; k < g.l_fft; ++k) out[k] = x[k] * win[k];
+  const int n_fft = buffers.transform.n_fft;
+  for (; k + 4 <= n_fft; k += 4) _mm_storeu_ps(out + k, _mm_setzero_ps());
+  for (; k < n_fft; ++k) out[k] = 0.0f;
+}
+#endif
+
+// Windows one signal along the path asked for. As in real_fft_pair, the paths
+// wider than kTwoLane are taken as kTwoLane, so none of them needs AVX2 here.
+void window_by_path(const AnalysisBuffers& buffers, const float* signal, float* out,
+                    LanePath lanes) {
+#if defined(__SSE2__)
+  if (lanes != LanePath::kPlain) {
+    window_samples_two_lane(buffers, signal, out);
+    return;
+  }
+#else
+  (void)lanes;  // only the plain path exists in this build
+#endif
+  window_samples(buffers, signal, out);
+}
+
 }  // namespace
 
 void window_signal(const AnalysisBuffers& buffers, const float* signal, float* out) {
@@ -179,6 +216,16 @@
   window_samples(buffers, signal, out);
 }
 #endif
+
+namespace {
+
+// Copies entries [from, n) of lane `lane` of `lanes` interleaved arrays into
+// the same positions of out, one value at a time.
+void copy_lane(const float* work, int lanes, int lane, float* out, int from, int n) {
+  for (int k = from; k < n; ++k) out[k] = work[lanes * k + lane];
+}
+
+}  // namespace
 
 void split_lane(const float* work, int lanes, int lane, float* out, int n) {
   int k = 0;
@@ -197,7 +244,7 @@
 #endif
   // Finishes the last n mod 4 entries, or does the whole copy when lanes is not 2 or SSE2 is
   // absent.
-  for (; k < n; ++k) out[k] = work[lanes * k + lane];
+  copy_lane(work, lanes, lane, out, k, n);
 }
 
 void split_four_lanes(const float* work, float* const out[4], int n) {
@@ -256,15 +303,22 @@
 
   // Windowing and zero fill of each SpectrumBuffer, both transforms at once,
   // then each spectrum back into its own array, where the measures read it.
-  window_signal(buffers, buffers.ref_signal.data(), ref_out);
-  window_signal(buffers, buffers.eval_signal.data(), eval_out);
+  // All three steps follow `lanes`, and every path gives the same bits.
+  window_by_path(buffers, buffers.ref_signal.data(), ref_out, lanes);
+  window_by_path(buffers, buffers.eval_signal.data(), eval_out, lanes);
   float* const pair = buffers.pair_work.data();
   // The inputs are only read and the result goes to pair, so the spectrum arrays can serve as
   // windowing scratch first and receive the results afterwards.
   real_fft_pair(ref_out, eval_out, pair, buffers.twiddles, lanes);
   // Lane 0 is the reference because it is passed first to real_fft_pair.
-  split_lane(pair, 2, 0, ref_out, t.n_fft);
-  split_lane(pair, 2, 1, eval_out, t.n_fft);
+  if (lanes == LanePath::kPlain) {
+    // split_lane would take its SSE2 loop for two lanes.
+    copy_lane(pair, 2, 0, ref_out, 0, t.n_fft);
+    copy_lane(pair, 2, 1, eval_out, 0, t.n_fft);
+  } else {
+    split_lane(pair, 2, 0, ref_out, t.n_fft);
+    split_lane(pair, 2, 1, eval_out, t.n_fft);
+  }
 }
 
 // Call this once the current frame has been used, since it overwrites the front of both buffers.
